In the pixel picture of the console, blinking text and the underline cursor always flash at the VGA's own rates, and a user has no way to calm them. That is tiring for people sensitive to flicker, and it forces regular redraws of a still screen. Let the environment variable CONSOLE_BLINK choose: "steady" stops both, "steady-text" and "steady-cursor" stop one of them, and "slow" makes both flash at half the rate. Whatever stands still must stay visible, and a wait for the next change must match. Without the variable, or with an unknown value, timing stays as it is.

The timing of the picture comes from two functions. phasesAt() turns a clock reading into a Phases value, which says whether blinking text is hidden and whether the cursor underline is on. nextPhaseChange() says when that answer next becomes different. Both pass BLINK_PHASE_SECONDS and CURSOR_PHASE_SECONDS straight to the helpers oddPhase() and nextMultiple(), so the VGA rates are fixed and no setting can reach them.

Those rates are fairly quick. The constants are 16 and 8 frames at 70.086 frames per second, so a text phase lasts about 0.228 s and a cursor phase about 0.114 s. A full cycle is two phases, which makes the cursor flash a little over four times a second and blinking text a little over twice. That is faithful to the hardware, but some people find it hard to look at, and each phase change of something on screen also calls for new drawing.

The two functions have to agree. If phasesAt() alone held the cursor on, nextPhaseChange() would still announce a change every 0.114 s, and a caller would wake up to draw the same picture again. If only nextPhaseChange() knew the setting, a caller could sleep through a change that phasesAt() still makes. So I want one source for the phase lengths, which both functions ask.

The helpers already take the length as a parameter, so the natural solution is to choose the length and leave the arithmetic alone. PhaseLengths holds one length for text and one for the cursor, with the VGA constants as defaults. A small table, BLINK_SETTINGS, maps each accepted value to a pair of lengths, and phaseLengths() looks up the value of CONSOLE_BLINK in it.

Standing still needs no separate flag. A length of HUGE_VAL expresses it, because a finite time divided by infinity is zero. oddPhase() then floors zero, finds an even phase and returns false, so text is not hidden and the cursor is on. nextMultiple() computes zero plus one, times HUGE_VAL, which is HUGE_VAL again. That is already what nextPhaseChange() returns when neither blinking text nor a cursor matters, so a caller that waits on the result meets no new kind of value.

The alternative is a pair of booleans tested in both functions. It would work for the steady settings, but "slow" would then need a second mechanism beside it, and each function would carry its own conditions that could drift apart. Another possibility is to ignore the blink flag where a cell's look is decided. That would leave the timing function promising changes that never show, and it would not help the cursor.

An extra parameter on phasesAt() would be more explicit, but the function is declared in a header and is called from elsewhere in the program, so each caller would have to find the setting and pass it on. An environment variable reaches both functions without changing a signature. It also means that a server which draws pictures for several viewers probably applies one setting to all of them, which seems acceptable for an option of this kind.

For an example, take phasesAt(0.3). At present 0.3 divided by 0.228 floors to 1, so blinking text is hidden, and 0.3 divided by 0.114 floors to 2, so the cursor is on. With the variable unset the new lines give exactly that. With "slow" the lengths are about 0.457 s and 0.228 s, so the text is in phase 0 and visible, while the cursor is in phase 1 and off. With "steady" the text is visible and the cursor is on, at that moment and at any other finite one.

The waiting side follows the same lengths. nextPhaseChange(0.05, true, true) gives about 0.114 today, because the cursor changes first. With "steady-cursor" the cursor contributes HUGE_VAL, std::min keeps the text's boundary, and the result is about 0.228. With "steady-text" it remains about 0.114, and with "steady" it is HUGE_VAL. With "slow", nextPhaseChange(0.2, true, false) moves from about 0.228 to about 0.457.

"slow" doubles both lengths, not just the cursor's, so there are still two cursor phases to each text phase. The boundaries of the text therefore keep falling on boundaries of the cursor, and a screen with both does not need additional wake-ups. An unknown value falls through the table to the default lengths, just as an absent variable does. I prefer that to an error, since a misspelt display preference should not stop a program. The comparison is exact, so "Steady" with a capital letter counts as unknown.

I read the variable on each call and do not keep it in a static. The lookup is a getenv() and at most four short comparisons, which is small next to drawing a screen, and it lets a test switch settings within one process. The usual caution applies that nothing should change the environment while another thread reads it. The one visual cost of steady text is that a blinking cell looks like an ordinary cell in the same colours, and this is what a user who chooses it asks for.

Existing expectations, such as 0.2283 for a blinking screen at 0.2 s, hold as long as the variable is unset when the tests run. New tests should set each of the four values and check both functions at the moments above, then check an unknown value against the unset result. One more useful check is that under "steady" phasesAt() returns the same Phases at several times spread over a second while nextPhaseChange() returns HUGE_VAL, since that pins the agreement between the two.

@@ -3,11 +3,20 @@
  * an output. The clock gives the blink and cursor phases, lookOf() combines them with a cell, and
  * rasterizeCell() draws the result. rasterize() does this for the whole screen and sizes the
  * buffer first; a caller drawing single cells must bring a buffer already that size.
+ *
+ * The environment variable CONSOLE_BLINK calms the picture for people whom the flashing disturbs:
+ *   steady         blinking text and the cursor are always visible
+ *   steady-text    only the cursor still blinks
+ *   steady-cursor  only the text still blinks
+ *   slow           both blink at half the VGA's rate
+ * Unset, or with any other value, both blink as they did on the VGA.
  */
 #include "console/raster/text_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/terminal/palette.h"
 
@@ -15,12 +24,47 @@
 
 namespace {
 
+// How long one phase of each lasts, in seconds. A phase of HUGE_VAL never ends, so what has it
+// stays in phase 0, the visible one.
+struct PhaseLengths {
+  double text = BLINK_PHASE_SECONDS;
+  double cursor = CURSOR_PHASE_SECONDS;
+};
+
+struct BlinkSetting {
+  std::string_view name;
+  PhaseLengths lengths;
+};
+
+// Slowing both alike keeps two cursor phases to one text phase, so their changes still coincide.
+constexpr double SLOW_FACTOR = 2.0;
+
+// The values of CONSOLE_BLINK.
+const BlinkSetting BLINK_SETTINGS[] = {
+    {"steady", {HUGE_VAL, HUGE_VAL}},
+    {"steady-text", {HUGE_VAL, CURSOR_PHASE_SECONDS}},
+    {"steady-cursor", {BLINK_PHASE_SECONDS, HUGE_VAL}},
+    {"slow", {SLOW_FACTOR * BLINK_PHASE_SECONDS, SLOW_FACTOR * CURSOR_PHASE_SECONDS}},
+};
+
+// phasesAt() and nextPhaseChange() must both take their lengths from here: otherwise a caller
+// would wait for changes that do not come, or miss some that do.
+PhaseLengths phaseLengths() {
+  const char *value = std::getenv("CONSOLE_BLINK");
+  if (value != nullptr) {
+    for (const BlinkSetting &setting : BLINK_SETTINGS) {
+      if (setting.name == value) return setting.lengths;
+    }
+  }
+  return PhaseLengths{};
+}
+
 bool oddPhase(double seconds, double phaseLength) {
   return static_cast<long long>(std::floor(seconds / phaseLength)) % 2 == 1;
 }
 
 // A moment exactly on a boundary gives the following one, so a caller waiting for the change does
-// not get its own time back.
+// not get its own time back. A phase that never ends gives HUGE_VAL.
 double nextMultiple(double seconds, double phaseLength) {
   return (std::floor(seconds / phaseLength) + 1.0) * phaseLength;
 }
@@ -28,15 +72,17 @@
 }  // namespace
 
 Phases phasesAt(double seconds) {
-  // Both start visible. At 0.3 s, blinking text is in phase 1 of 0.228 s and hidden, while the
-  // cursor is in phase 2 of 0.114 s and on.
-  return Phases{oddPhase(seconds, BLINK_PHASE_SECONDS), !oddPhase(seconds, CURSOR_PHASE_SECONDS)};
+  // Both start visible. At 0.3 s and the VGA's rates, blinking text is in phase 1 of 0.228 s and
+  // hidden, while the cursor is in phase 2 of 0.114 s and on.
+  const PhaseLengths lengths = phaseLengths();
+  return Phases{oddPhase(seconds, lengths.text), !oddPhase(seconds, lengths.cursor)};
 }
 
 double nextPhaseChange(double seconds, bool blinking, bool cursor) {
+  const PhaseLengths lengths = phaseLengths();
   double next = HUGE_VAL;
-  if (blinking) next = nextMultiple(seconds, BLINK_PHASE_SECONDS);
-  if (cursor) next = std::min(next, nextMultiple(seconds, CURSOR_PHASE_SECONDS));
+  if (blinking) next = nextMultiple(seconds, lengths.text);
+  if (cursor) next = std::min(next, nextMultiple(seconds, lengths.cursor));
   return next;
 }
 
